Reading a saved state should take what is whole and stop where the bytes are damaged or cut off, but two kinds of damage get past this. A document whose announced size is larger than the bytes that remain is handed back as its surviving fragment. A negative size, on the document or on a picture, is treated like an empty block, so the bytes after it are read from the wrong place and can turn into a picture that was never saved. In these cases reading should stop there and return the whole parts that came before. Intact states and empty blocks must read as they do today.

The format is a chain of blocks, each preceded by its size, so the position of every block depends on the sizes before it. If one size is wrong, the start of everything after it is unknown. The header says that a reader takes what is whole and stops where the bytes are cut off or damaged. The present code follows that rule for a picture that announces more bytes than remain, where it breaks out of the loop, but not for the document or for negative sizes.

The document branch tests only `documentSize > 0` and then calls `readIntoMemoryBlock`, which delivers whatever the stream still has. Take a state where the document size says 100 and only 40 bytes follow. Today `text` holds 40 bytes, and the `document` string built from them is a fragment that only a later nesting check can refuse. An ordinary shallow document passes that check, so the caller probably receives it as if it were complete and has to discover from a JSON error that it is not.

A negative document size fails the same `> 0` test and is therefore handled like zero: the branch is skipped and reading continues directly after the size. If the size has become -1 and the document text begins with `{"na`, those four characters are the next integer in the stream, 1634607739, and they are taken as the picture count. The rest of the document text is then read as a picture id. Nothing useful can come of that.

Pictures have the same problem, because `pictureSize <= 0` leads to `continue`. Suppose the count is 2 and the first entry has the id `a` and a size of -1. Suppose its bytes are an `x`, a NUL, the little-endian integer 5 and the text `hello`, and nothing follows them. Today the first entry is passed over, and the second pass through the loop reads those bytes as a picture with the id `x` and the content `hello`, which nobody saved. With the new lines the loop ends at the first entry and no picture is returned.

All of these cases come down to one question: can this size be true? I put it in a small helper, `readBlockSize`, which reads the integer and returns nothing when the size is negative or larger than the bytes remaining. The document branch and the picture loop both use it. I could add a separate comparison in each branch instead, but the picture loop already has half of the check and the document branch has none, so repeating it by hand invites the same gap again.

Zero has to stay distinct from damage. An empty document is legitimate, and the pictures after it still have to be read, so `readBlockSize` returns 0 and the document branch is simply skipped. A picture of size zero is still passed over with `continue`, because the next entry starts exactly where expected. When fewer than four bytes are left for a size, the framework's `readInt` gives 0 and leaves the stream at its end, so that case also ends as it does now.

When the document size is impossible, I return `contents` at once instead of rejecting the whole state. The tree has already been read by then, and discarding it would lose a part that may be perfectly sound. For a picture, `break` keeps the pictures collected so far, which is what the loop already does for an entry that is cut off. The explicit exhaustion test after the picture size becomes unnecessary: with no bytes left, a positive size is refused by the helper, and zero leads to `continue`, after which the loop condition ends the loop.

Tests should pin down a document that announces more bytes than remain, a negative document size followed by plausible picture data, and the `x` and `hello` example. Beside them, I want a zero-sized document followed by a picture, and a zero-sized picture between two ordinary ones, to show that empty blocks still do not stop the reader. A document that ends exactly at the last byte is worth checking too, since the helper refuses only negative sizes and sizes strictly greater than what remains. The layout itself does not change, so intact saved projects read as before.

@@ -10,6 +10,18 @@
 
 namespace
 {
+    // The size announced for the block that comes next, or nothing when it cannot be true: negative,
+    // or more than the bytes that remain. Where anything after such a block starts is not known.
+    std::optional<int> readBlockSize (juce::MemoryInputStream& in)
+    {
+        const auto size = in.readInt();
+
+        if (size < 0 || (juce::int64) size > in.getNumBytesRemaining())
+            return std::nullopt;
+
+        return size;
+    }
+
     // The tree block as the framework reads it, refused unless its text is strict UTF-8: a host
     // project is data from outside.
     std::unique_ptr<juce::XmlElement> readTreeXml (const juce::MemoryBlock& block)
@@ -163,12 +175,17 @@
 
     if (! in.isExhausted())
     {
-        const auto documentSize = in.readInt();
-
-        if (documentSize > 0)
+        const auto documentSize = readBlockSize (in);
+
+        // Damaged or cut off: a part of a document is no document, and no picture can be found
+        // after it. What came before is kept.
+        if (! documentSize.has_value())
+            return contents;
+
+        if (*documentSize > 0)
         {
             juce::MemoryBlock text;
-            in.readIntoMemoryBlock (text, documentSize);
+            in.readIntoMemoryBlock (text, *documentSize);
             std::string document (static_cast<const char*> (text.getData()), text.getSize());
 
             // Nested deeper than anything an instance writes: damaged, like a document cut off.
@@ -186,25 +203,27 @@
             const auto idStart = (std::size_t) in.getPosition();
             auto id = in.readString();
             const auto idBytes = (std::size_t) in.getPosition() - idStart;
-            const auto pictureSize = in.readInt();
-
-            if (pictureSize <= 0 || in.isExhausted())
+            const auto pictureSize = readBlockSize (in);
+
+            // An entry announcing more bytes than remain is cut off, and one with a negative size is
+            // damaged: nothing valid can follow either.
+            if (! pictureSize.has_value())
+                break;
+
+            // An empty picture is passed over; the next entry starts right after it.
+            if (*pictureSize == 0)
                 continue;
-
-            // An entry announcing more bytes than remain is cut off: nothing valid can follow it.
-            if ((juce::int64) pictureSize > in.getNumBytesRemaining())
-                break;
 
             // Every id an instance writes is text. One that is not cannot be kept as it stands (the
             // framework's string would change it), so its picture is passed over.
             if (! isStrictUtf8UpToNul (static_cast<const unsigned char*> (data) + idStart, idBytes))
             {
-                in.skipNextBytes (pictureSize);
+                in.skipNextBytes (*pictureSize);
                 continue;
             }
 
             Picture picture{ std::move (id), {} };
-            in.readIntoMemoryBlock (picture.bytes, pictureSize);
+            in.readIntoMemoryBlock (picture.bytes, *pictureSize);
             contents.pictures.push_back (std::move (picture));
         }
     }
